Text cells in an imported workbook that hold a carriage return or another character stored in the `_xHHHH_` form, such as `_x000D_`, arrive with that code as literal text. Import shared, inline and formula text with the real characters, so names and descriptions match the spreadsheet.

An .xlsx file is XML, and XML cannot carry most control characters, nor keep a raw carriage return through parsing. The format therefore stores such a character in text as `_x`, four hexadecimal digits and `_`. A literal text that already looks like this has its first underscore stored as `_x005F_`. The XML reader knows nothing of this convention, which belongs to the spreadsheet format. `itemText` appends what `readElementText` returns for each `<t>`, and the branch for cells of type `str` returns `value` as it stands, so the codes go into the converted text.

I put the conversion in one helper, `unescapedText`, and call it where text leaves the XML. Calling it in `itemText` serves both `<si>` and `<is>` items. I apply it to each `<t>` separately, because two rich-text runs that happen to join into something like a code are not a code. Cells of type `str` hold the text result of a formula and need the same call. Types `e` and `d` are error names and dates, so they keep returning `value` unchanged. A regular expression suits the match better than `indexOf` with `toUShort`, because Qt's number parsing is looser than exactly four hexadecimal digits.

The scan must go from left to right and never look again at what it has produced. Today a `<t>` holding `Blue_x000D_Large` gives those same 16 characters; with the helper it gives `Blue`, a carriage return and `Large`. A stored `_x005F_x000D_` comes out unchanged today and becomes the literal `_x000D_`, because the match consumes the first seven characters and the remaining `x000D_` has no leading underscore. `size_xl_` and `_x00G1_` do not match and stay as they are. A character beyond the basic plane, written as two codes in a row, comes out as its surrogate pair because the two code units end up adjacent.

One visible consequence is that a file whose writer left a literal `_x0041_` unescaped now imports as `A`, which is what the format says it means. The decoded line breaks are safe in the converted text, since the `csv` class puts fields with a line break in quotation marks and promises that they read back unchanged. Tests should pin down a carriage return in a shared string, an inline string and a `str` formula result, the `_x005F_` case, and a near miss that must stay untouched.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -75,6 +76,23 @@
         .arg(xml.lineNumber());
 }
 
+// Stored text with its "_xHHHH_" codes turned into the characters they stand for: a carriage
+// return is stored as "_x000D_", the underscore of a literal "_x000D_" as "_x005F_".
+QString unescapedText(const QString& text)
+{
+    static const QRegularExpression code(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = code.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(from, match.capturedStart() - from);
+        result += QChar(match.captured(1).toUShort(nullptr, 16));
+        from = match.capturedEnd();
+    }
+    return result + text.mid(from);
+}
+
 // The text of a string item (<si>, <is>): its <t> elements, rich-text runs included,
 // phonetic guides (<rPh>) left out. The reader stands on the item's start element.
 QString itemText(QXmlStreamReader& xml)
@@ -85,7 +103,7 @@
         xml.readNext();
         if (xml.isStartElement()) {
             if (xml.name() == QLatin1String("t"))
-                text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                text += unescapedText(xml.readElementText(QXmlStreamReader::IncludeChildElements));
             else if (xml.name() == QLatin1String("rPh"))
                 xml.skipCurrentElement();
         } else if (xml.isEndElement() && xml.name() == element) {
@@ -420,7 +438,9 @@
             return value;
         if (type == QLatin1String("b"))
             return value.trimmed() == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-        if (type == QLatin1String("str") || type == QLatin1String("e") || type == QLatin1String("d"))
+        if (type == QLatin1String("str"))
+            return unescapedText(value);
+        if (type == QLatin1String("e") || type == QLatin1String("d"))
             return value;
         return value.isEmpty() ? value : workbookNumberText(value.trimmed());
     }
